CBitmapButton spells out the same rules several times. LoadBitmaps repeats one load-and-record step for the pressed, focused and disabled bitmaps. DrawItem repeats one flag-and-handle test for the same three, then tests the handle again before drawing. SizeToContent also checks the handle before a call that already fails without one, and the draw size is worked out by hand from the rectangle edges. Please simplify this code so that each rule is stated once and a change to it cannot miss a case. Return values, load order, state priority and what is drawn must stay as they are.

LoadBitmaps handles its three optional bitmaps with three copies of one statement: if the id is nonzero and LoadBitmap fails, bAllLoaded becomes FALSE. The copies differ in the member and the parameter, and those names are long and similar. A wrong pairing, such as the focus id loaded into the disabled bitmap, would compile and be easy to overlook. The rule that an id of 0 means "none" is also written three times, when it is really one fact about optional bitmaps.

DrawItem has the same shape. It starts from m_bitmap and then walks an if/else chain in which each branch tests an ODS_ flag and the handle of the matching bitmap. The order of the branches is the priority, so it has to survive exactly: pressed, then focused, then disabled, then normal. After the chain, a further GetSafeHandle test catches the case where the normal bitmap was chosen but is empty. For the other three that test can never fail, because their branch has already checked the handle.

I move each rule into a static function above the methods. LoadOptionalBitmap answers TRUE for id 0 and otherwise returns what LoadBitmap returns. BitmapForState holds a small table of flag and bitmap pairs in priority order, returns the first pair whose flag is set and whose bitmap has a handle, and falls back to the normal bitmap, or to null when that one is empty. DrawItem then only has to test for null. Static functions fit better than new private members, because the bitmaps are public members of CBitmapButton and the class declaration can stay as it is.

The point to watch in LoadBitmaps is short-circuiting. Chaining the three calls directly with && would be shorter, but a failed pressed bitmap would then stop the focused and disabled ones from being loaded. The class promises that a missing optional bitmap makes the result FALSE while the rest are still loaded. So I store the three results in locals first and combine them in the return statement, with a comment that says why. The calls keep their order of pressed, focused, disabled.

Take LoadBitmaps(10, 11, 0, 13), where 10 and 13 exist and 11 does not. Today the pressed load fails and sets bAllLoaded to FALSE, the focused one is skipped because its id is 0, the disabled one loads, and the result is FALSE. With the new lines bSel is FALSE, bFocus is TRUE without any load, bDisabled is TRUE after loading 13, and the result is again FALSE with the disabled bitmap in place. If 11 did exist, both forms would return TRUE.

For drawing, take itemState equal to ODS_SELECTED | ODS_FOCUS on a button with normal and focused bitmaps but no pressed one. The present chain fails its first condition on the handle, passes the second and picks m_bitmapFocus. The table gives the same answer: the first entry matches the flag but has no handle, and the second matches on both. With itemState equal to ODS_DISABLED and no disabled bitmap, both forms end at m_bitmap. If that is empty as well, both return before any device context is created.

SizeToContent has a smaller repetition of the same kind. It tests GetSafeHandle and then GetBitmap, but GetBitmap passes the handle to ::GetObject, which returns 0 for a null handle. The second test therefore covers the first, and the early return still happens for a button with no normal bitmap. The window is resized in exactly the same cases as before.

In the blit, the width and height are written out as right minus left and bottom minus top. CRect already provides these as Width() and Height(), with the same plain subtraction and no normalizing, so an item rectangle of 4, 2, 84, 26 still gives a copy 80 wide and 24 high at 4, 2. I build a CRect from rcItem and leave the one-to-one copy with SRCCOPY alone. I do not wrap the select and restore of the bitmap in a helper class, because it happens once here and its comment explains it well.

A test should pin down the two things that a later tidy-up could break. One is that a failing pressed bitmap still leaves a valid disabled bitmap loaded while the result is FALSE. The other is the priority with several flags set, including the fall-through from a missing pressed bitmap to the focused one. It is also worth drawing with no bitmaps at all, to confirm that DrawItem returns quietly, and calling SizeToContent in the same condition, to confirm that the size does not change.

@@ -8,6 +8,29 @@
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+// Id 0 means that the button has no such bitmap, which is not a failure.
+static BOOL LoadOptionalBitmap(CBitmap& bitmap, UINT nIDResource)
+{
+    return nIDResource == 0 || bitmap.LoadBitmap(nIDResource);
+}
+
+// Pressed, then focused, then disabled, each only when that bitmap exists; else normal, or null
+// when that one is empty too. A pressed button that also has the focus, but no pressed bitmap,
+// falls through to the focused one.
+static CBitmap* BitmapForState(CBitmapButton& button, UINT state)
+{
+    const struct { UINT flag; CBitmap* pBitmap; } looks[] = {
+        {ODS_SELECTED, &button.m_bitmapSel},
+        {ODS_FOCUS, &button.m_bitmapFocus},
+        {ODS_DISABLED, &button.m_bitmapDisabled},
+    };
+    for (const auto& look : looks) {
+        if ((state & look.flag) && look.pBitmap->GetSafeHandle())
+            return look.pBitmap;
+    }
+    return button.m_bitmap.GetSafeHandle() ? &button.m_bitmap : nullptr;
+}
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -38,38 +61,26 @@
     m_bitmapDisabled.DeleteObject();
     if (!m_bitmap.LoadBitmap(nIDBitmapResource))
         return FALSE;
-    BOOL bAllLoaded = TRUE;
-    if (nIDBitmapResourceSel && !m_bitmapSel.LoadBitmap(nIDBitmapResourceSel))
-        bAllLoaded = FALSE;
-    if (nIDBitmapResourceFocus && !m_bitmapFocus.LoadBitmap(nIDBitmapResourceFocus))
-        bAllLoaded = FALSE;
-    if (nIDBitmapResourceDisabled && !m_bitmapDisabled.LoadBitmap(nIDBitmapResourceDisabled))
-        bAllLoaded = FALSE;
-    return bAllLoaded;
+    // The results are combined only at the end, so that one failure does not keep the remaining
+    // bitmaps from being loaded.
+    const BOOL bSel = LoadOptionalBitmap(m_bitmapSel, nIDBitmapResourceSel);
+    const BOOL bFocus = LoadOptionalBitmap(m_bitmapFocus, nIDBitmapResourceFocus);
+    const BOOL bDisabled = LoadOptionalBitmap(m_bitmapDisabled, nIDBitmapResourceDisabled);
+    return bSel && bFocus && bDisabled;
 }
 
 void CBitmapButton::SizeToContent()
 {
     BITMAP bm = {};
-    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&bm))
+    if (!m_bitmap.GetBitmap(&bm))
         return;
     SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    // Pressed, then focused, then disabled, each only when that bitmap exists; else normal.
-    CBitmap* pBitmap = &m_bitmap;
-    const UINT state = lpDIS->itemState;
-    // A pressed button that also has the focus, but no pressed bitmap, falls through to the
-    // focused one.
-    if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle())
-        pBitmap = &m_bitmapSel;
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle())
-        pBitmap = &m_bitmapFocus;
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
-        pBitmap = &m_bitmapDisabled;
-    if (!pBitmap->GetSafeHandle())
+    CBitmap* pBitmap = BitmapForState(*this, lpDIS->itemState);
+    if (!pBitmap)
         return;
     CDC dc(lpDIS->hDC);
     CDC memDC;
@@ -78,9 +89,9 @@
     // The previous object is kept because a bitmap should not stay selected when the memory DC
     // goes away, and the same bitmap must be selectable again at the next draw.
     HGDIOBJ old = memDC.SelectObject(pBitmap);
-    const RECT& rc = lpDIS->rcItem;
+    const CRect rc(lpDIS->rcItem);
     // Pixels are copied one to one without stretching, so a button larger than its bitmap is not
     // filled by it.
-    dc.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memDC, 0, 0, SRCCOPY);
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(old);
 }
